Several control binding tests can pass, or fail far from the cause, when their own set-up goes wrong. After the query is removed from the button's receivers, the list is expected to stay at four rows, but it would also stay at four if inserting the fifth person had failed. The window-closing test compares live object counts without showing that its bindings created any objects. A control listed out of position rewires bindings silently, and a misspelled control name yields a null control unreported. Make these situations fail where they happen, with every existing check kept.

The check that worries me most is the last one in the click test. The test removes the query from the button's action receivers, inserts Eve, clicks the button and expects the list to still hold 4 rows. That is a negative check: it passes because nothing happened. It is only meaningful if something would have happened had the receiver still been there, and the present lines never establish that.

Two other causes give the same 4. If the insert of Eve fails, a rerun of the query would also return 4 rows, so a broken removal would go unnoticed. If the click never reaches the native button, the count does not move either. The statement result is not looked at: the test calls databaseSQLExecute with insert2 and goes straight on to the click.

With a typo in Eve's statement, say "insert int people", the present lines run the statement, ignore its error, click, read 4 and pass. With the new lines the error code is compared with 0 right after the statement, so the test reports a failure that prints the SQL text. The same check covers Dee's insert, where today a failure shows up only as a count of 3 instead of 4 after the push.

The loop in peopleDatabase already compares the error code with 0 and prints the SQL, so the right behaviour exists but is limited to the first four statements. I move that body into a small helper, runSql, and use it both in the loop and for Dee and Eve. Copying the check next to each insert would also work, but the next insert someone writes would be just as likely to forget it.

An accepted insert is still not quite proof. I also want to show that the query, run once more, really would have changed the list. After the click leaves the list at 4, the test performs the query's action directly with databaseQueryPerformAction and expects 5 rows, with Eve in row 4 of column 0. Her id is 11, and the query orders by id, so she comes last. The entry point is already declared among the DatabaseQuery routines, and it should be what the button's action receiver interface reaches, so the test exercises the same work without the button.

An alternative is to add the query back as a receiver and click again. That would also give 5, but a failure there could come from adding, from clicking or from the query, so it says less. The direct call keeps the final step about the data alone. I also make the count after the push fatal, because row 3 is read next and should hold Dee.

The click helper has a related weakness, which its own comment states: its ASSERT returns from the helper and not from the calling test. If the pane were missing, the test would carry on and read the list as if a click had been sent. I keep the helper as it is and wrap each call to it in ASSERT_NO_FATAL_FAILURE, which stops the test at the click. Making click return a bool would need a check at every call as well, and would lose the existing message.

The selection test starts with an empty field, a disabled field and a disabled button, described as the state with nothing selected. An empty list would give the same three results, so they do not show that the query delivered its rows. I add a fatal check that the list holds 3 rows right after the click. The initial checks then describe a filled list without a selection, which is what the comment there claims.

Next is the control list in BindingWindow. Bindings name controls by position, and the comment warns that reordering the list silently rewires every test's bindings. I make each entry state the position it is written for, and the constructor compares that with its actual index. It also compares the number of entries with kGuarded plus one, since Guarded is the last position at 9.

Suppose the entries for Picker and PickedText are swapped. At present a binding whose source is kPicker, position 5, is written with 5 and resolves to the edit field PickedText, and some test later shows a wrong field text. With the new lines the entry at index 5 states position 6, so a failure appears while the window is being built, and the message carries the name PickedText. The description bytes are the same as before for the correct order, because the stated position is not written out.

These have to be EXPECT checks, since a constructor cannot use the fatal ASSERT macros of googletest. The same applies to control, which returns a pointer. There I report a null result with the name that was asked for, and still return it. A misspelled name then leaves a readable message before anything else goes wrong with the null pointer. Names that exist behave exactly as they do today.

The closing test has the same flaw as the Eve check. It expects the live object count to return to before, and it would do so just as happily if the bindings had been dropped while the window was built. I therefore build a window without bindings first, record the live count while it is open, and require the bound window to hold more objects than that. It must, because the list keeps the parts it lends, and the receivers keep binders alive. The window without bindings also has to release everything, which gives a clear answer about whether a leak lies in the controls or in the bindings.

I do not pin an exact number of extra objects. That would tie the test to how binders and parts are arranged inside, for instance whether an action binder outlives its bind call, and a harmless change there would break it. A strict greater-than is enough to rule out the empty case. I also leave the database out of this test, because its question is about bindings and parts.

What remains to confirm when this runs is mostly the obvious: that the error code is 0 after an insert that follows a successful query, which the present loop suggests but shows only for consecutive statements, and that performing the query's action reloads the bound list, as a click already does. None of the current expectations is weakened, and the tests keep their names.

@@ -92,24 +92,35 @@
         DescriptionWriter d;
         d.integer(1).integer(kWindow).string("Visible").string("True");
         // The order of this list fixes the positions that bindings use: Run is 0, Query 1, People
-        // 2 and so on up to Guarded 9. Reordering it silently rewires every test's bindings.
-        const std::vector<std::pair<int32_t, Props>> controls = {
-            {kPushButton, at("Run", 10, {{"Caption", "Run"}})},
-            {kDatabaseQuery, {{"Name", "Query"}, {"SQLQuery", "SELECT name, id FROM people ORDER BY id"}}},
-            {kListbox, {{"Name", "People"}, {"Left", "170"}, {"Top", "10"}, {"Width", "200"}, {"Height", "120"},
-                        {"ColumnCount", "2"}}},
-            {kEditField, at("NameField", 40)},
-            {kPushButton, at("Remove", 70, {{"Caption", "Remove"}})},
-            {kPopupMenu, at("Picker", 100, {{"InitialValue", "Red\rGreen\rBlue"}})},
-            {kEditField, at("PickedText", 130)},
-            {kEditField, at("PickedTag", 160)},
-            {kCheckBox, at("Enable", 190, {{"Caption", "Enable"}})},
-            {kPushButton, at("Guarded", 220, {{"Caption", "Guarded"}})},
+        // 2 and so on up to Guarded 9. Each entry states the position it is written for, so that an
+        // entry out of place is reported by name instead of silently rewiring every test's bindings.
+        struct Entry {
+            int position;
+            int32_t cls;
+            Props props;
         };
+        const std::vector<Entry> controls = {
+            {kRun, kPushButton, at("Run", 10, {{"Caption", "Run"}})},
+            {kQuery, kDatabaseQuery, {{"Name", "Query"}, {"SQLQuery", "SELECT name, id FROM people ORDER BY id"}}},
+            {kPeople, kListbox, {{"Name", "People"}, {"Left", "170"}, {"Top", "10"}, {"Width", "200"},
+                                 {"Height", "120"}, {"ColumnCount", "2"}}},
+            {kNameField, kEditField, at("NameField", 40)},
+            {kRemove, kPushButton, at("Remove", 70, {{"Caption", "Remove"}})},
+            {kPicker, kPopupMenu, at("Picker", 100, {{"InitialValue", "Red\rGreen\rBlue"}})},
+            {kPickedText, kEditField, at("PickedText", 130)},
+            {kPickedTag, kEditField, at("PickedTag", 160)},
+            {kEnable, kCheckBox, at("Enable", 190, {{"Caption", "Enable"}})},
+            {kGuarded, kPushButton, at("Guarded", 220, {{"Caption", "Guarded"}})},
+        };
+        // A constructor cannot use ASSERT, so these failures do not stop the test. The first pair
+        // of every entry is its Name.
+        EXPECT_EQ(controls.size(), size_t(kGuarded) + 1);
+        for (size_t i = 0; i < controls.size(); ++i)
+            EXPECT_EQ(size_t(controls[i].position), i) << controls[i].props.front().second;
         // Each group is preceded by its count, so the count must be written before the entries it
         // covers.
         d.integer(int32_t(controls.size()));
-        for (const auto& [cls, props] : controls) d.integer(cls).pairs(props);
+        for (const Entry& c : controls) d.integer(c.cls).pairs(c.props);
         d.integer(int32_t(bindings.size()));
         for (const Binding& b : bindings)
             d.integer(b.source).string("").integer(b.destination).string("").integer(b.binder)
@@ -127,7 +138,10 @@
     // Looks a control up by its Name property. The key string lives until the fetch returns.
     ObjectInstance* control(const char* name) {
         Str key(name);
-        return RuntimeControlFetch(window, key.get());
+        ObjectInstance* found = RuntimeControlFetch(window, key.get());
+        // A misspelled name is reported here, before the test goes on with a null control.
+        EXPECT_NE(found, nullptr) << "no control named " << name;
+        return found;
     }
 };
 
@@ -140,8 +154,17 @@
 }
 std::string fieldText(ObjectInstance* field) { return text(editTextGetter(field, 0)); }
 
+// Runs a statement that has to succeed. Anything but error code 0 is a failure that prints the
+// SQL text, so a later row count cannot be right merely because an insert did nothing.
+void runSql(ObjectInstance* db, const char* sql) {
+    Str s(sql);
+    databaseSQLExecute(db, s.get());
+    EXPECT_EQ(databaseErrorCodeGetter(db, 0), 0) << sql;
+}
+
 // BM_CLICK goes through the native button and its message handling, unlike pushButtonPush. The
-// ASSERT returns only from this helper, not from the calling test.
+// ASSERT returns only from this helper, not from the calling test, so tests wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
 void click(ObjectInstance* button) {
     auto* pane = rt::controlPaneAs<rt::PushButtonPane>(button);
     ASSERT_NE(pane, nullptr);
@@ -158,11 +181,8 @@
     for (const char* sql : {"create table people (name varchar, id integer)",
                             "insert into people (name, id) values ('Ann', 7)",
                             "insert into people (name, id) values ('Bob', 8)",
-                            "insert into people (name, id) values ('Cid', 9)"}) {
-        Str s(sql);
-        databaseSQLExecute(db.get(), s.get());
-        EXPECT_EQ(databaseErrorCodeGetter(db.get(), 0), 0) << sql;
-    }
+                            "insert into people (name, id) values ('Cid', 9)"})
+        runSql(db.get(), sql);
     return db;
 }
 
@@ -195,23 +215,29 @@
     // Making the bindings does not run the query, so the list is still empty before the first
     // click.
     EXPECT_EQ(listCountGetter(people, 0), 0);
-    click(w.control("Run"));
+    ObjectInstance* run = w.control("Run");
+    ObjectInstance* query = w.control("Query");
+    ASSERT_NO_FATAL_FAILURE(click(run));
     ASSERT_EQ(listCountGetter(people, 0), 3);
     EXPECT_EQ(text(listGetCell(people, 1, 0)), "Bob");
     EXPECT_EQ(text(listGetCell(people, 2, 1)), "9");
     // Push runs the bound actions too; a removed receiver runs no more.
-    Str insert("insert into people (name, id) values ('Dee', 10)");
-    databaseSQLExecute(db.get(), insert.get());
+    runSql(db.get(), "insert into people (name, id) values ('Dee', 10)");
     // After Dee is inserted, a push reruns the query and the list grows from 3 to 4.
-    pushButtonPush(w.control("Run"));
-    EXPECT_EQ(listCountGetter(people, 0), 4);
+    pushButtonPush(run);
+    ASSERT_EQ(listCountGetter(people, 0), 4);
+    EXPECT_EQ(text(listGetCell(people, 3, 0)), "Dee");
     // Removes the query from the button's receivers. After Eve is inserted, a click no longer
     // reruns it and the count stays at 4.
-    pushButtonRemoveActionNotificationReceiver(w.control("Run"), w.control("Query"));
-    Str insert2("insert into people (name, id) values ('Eve', 11)");
-    databaseSQLExecute(db.get(), insert2.get());
-    click(w.control("Run"));
+    pushButtonRemoveActionNotificationReceiver(run, query);
+    runSql(db.get(), "insert into people (name, id) values ('Eve', 11)");
+    ASSERT_NO_FATAL_FAILURE(click(run));
     EXPECT_EQ(listCountGetter(people, 0), 4);
+    // The count of 4 speaks for the removal only if a rerun would have changed it. Performing the
+    // query's action without the button shows that it would: Eve arrives as the fifth row.
+    databaseQueryPerformAction(query);
+    ASSERT_EQ(listCountGetter(people, 0), 5);
+    EXPECT_EQ(text(listGetCell(people, 4, 0)), "Eve");
 }
 
 // The field's binding uses "getColumnValue" with no column number, and with Cid selected the field
@@ -224,8 +250,10 @@
     ASSERT_NE(w.window, nullptr);
     ObjRef db = peopleDatabase();
     attach(w.control("Query"), db.get());
-    click(w.control("Run"));
+    ASSERT_NO_FATAL_FAILURE(click(w.control("Run")));
     ObjectInstance* people = w.control("People");
+    // An empty list would also leave both targets disabled, so the rows must be there first.
+    ASSERT_EQ(listCountGetter(people, 0), 3);
     ObjectInstance* field = w.control("NameField");
     ObjectInstance* remove = w.control("Remove");
     // Nothing selected: no data, so the field is disabled and so is the button.
@@ -378,6 +406,16 @@
 // count must return to its value from before the window was made.
 TEST_F(ControlBindingsTest, ClosingTheWindowReleasesEveryBindingAndPart) {
     int before = rt::liveObjectCount();
+    // The same controls without bindings give the count that the bound window has to exceed.
+    // This window must release everything too, which tells a leaking control from a leaking
+    // binding.
+    int withoutBindings = 0;
+    {
+        BindingWindow unbound({});
+        ASSERT_NE(unbound.window, nullptr);
+        withoutBindings = rt::liveObjectCount();
+    }
+    EXPECT_EQ(rt::liveObjectCount(), before);
     {
         BindingWindow w({{kRun, kQuery, kActionBinder},
                          {kQuery, kPeople, kListBinder},
@@ -388,6 +426,9 @@
                          {kEnable, kGuarded, kEnablingBinder}});
         // The window is closed when w leaves this scope, before the count is compared.
         ASSERT_NE(w.window, nullptr);
+        // Bindings that were dropped while the window was built would leave nothing to release.
+        // The exact number of binders and parts is not this test's concern.
+        EXPECT_GT(rt::liveObjectCount(), withoutBindings);
     }
     EXPECT_EQ(rt::liveObjectCount(), before);
 }
